CRecordFile promises that Sync brings written data to the disk, that HasUnsyncedWrites tells whether anything still waits, and that Close syncs too. The record file tests check none of this, so a Sync that failed, or a flag that stayed set or was never set, would go unnoticed. Please cover these promises: after opening, writing, syncing, truncating and closing, when switching to another file, with two files open at once, while the lock is held, after a write that was cut short, and when a new writer follows a killed one. Existing checks must stay as strict as they are.

CRecordFile has two members that deal with durability: Sync, which brings what was written to the disk with fdatasync, and HasUnsyncedWrites, which returns a flag described as "written since the last Sync". The class also states that Close syncs. The tests here exercise opening, locking, appending, truncating and cutting back, but none of them calls Sync or reads that flag.

That gap matters because the flag is state that several operations have to keep right. Write has to set it, Sync has to clear it, and Close has to leave it clear. Code that syncs periodically probably relies on it to decide whether there is anything to do. If Write stopped setting it, Sync could quietly do nothing, and the present tests would still pass because the contents read back through the page cache would look the same.

A concrete example shows the blind spot. After Open on a missing path and Write("a\r\n"), the present checks can tell that the file holds those three bytes, but they say nothing about the flag. With the new checks, HasUnsyncedWrites must be true after that write. Sync must then return true, and the flag must be false afterwards. A flag stuck at either value fails at least one of these expectations.

I start with the plain cycle in its own test. Sync on a freshly opened file has nothing to do, and I expect it to return true, because the class describes that situation as harmless rather than as a failure. Then come one write and two calls to Sync in a row, and after that two writes covered by a single Sync. The last part catches a flag that is only set by the first write after Open.

Truncation needs more care. The class does not say whether Truncate alone counts as an unsynced write, so I do not assert the flag between Truncate and the next Write. What does follow from its description is that the flag is set after writing "b\r\n" to the emptied file, and that it is clear after a successful Sync. The contents must then be exactly "b\r\n", so the old "a\r\n" must be gone.

Closing has two forms, and both belong in one test. The direct form calls Close with a write pending and expects the flag to be clear afterwards. The indirect form calls Open on another path while the first file still has a pending write, because Open closes what was open. If the flag leaked through, the new file would claim unsynced writes although nothing was ever written to it.

In that second form I also compare both files. The first must hold "a\r\nb\r\n" and the second must be empty. This ties the flag to the right file, since a clear flag would mean little if the pending record had ended up elsewhere or been lost on the switch.

The class comment mentions that an export and another recording may exist side by side. I therefore open two objects on two different paths, write to both and sync only one. The other must still report a pending write, and closing the first must not change that either. The flag is a plain member of each object, so this should hold today. The check guards against the state ever becoming shared.

Some checks fit best into the existing cases. The opening test already asserts Existed as false for a new file and true for one that is reopened, so the flag check goes next to each of those. In particular, contents left from an earlier session must not count as unsynced. In the test of failed opens, the last step is a Write on a closed object that returns false, and such a refused write must not leave anything marked as pending.

The lock test gets a write and a Sync by the first writer, followed by another attempt from the second object. That attempt must still fail with EWOULDBLOCK. This is worth pinning down because an implementation could sync by closing and reopening the descriptor, which would release the exclusive lock for a moment or for good. The check comes before the child process tries the file, so the attempt across processes also runs after a Sync.

The short write is the trickiest state for Sync. The child sets the size limit to record.size() + 5, so for a record of 20 bytes the limit is 25 bytes. Today it only checks that both later writes fail and that Error is nonzero after the first of them. Now it also calls Sync after the failures, returns 15 if Sync fails, and returns 16 if the flag is still set. I do not assert the flag before that Sync, because the class does not say whether a record that was cut off again counts as written. The comment about the return codes has to name the range 10 to 16 as well.

For the killed writer I add a separate test instead of putting Sync into the existing one. There the child writes continuously, so that the kill lands at some point during a write, and frequent syncing would move much of its time into fdatasync and weaken that case. In the new test the child writes two records, syncs, signals through the pipe and then waits in pause. The parent kills it, expects exactly those two records, and lets a new object open the file, append a third record and sync it.

There is a limit to what this proves. Data that has been written survives a SIGKILL in the page cache even without fdatasync, so no test of this kind can show that the bytes are on the disk. Replacing fdatasync with a counting function inside the test binary would show the call, but it would affect every other test linked into that binary and tie this one to a single system call. I prefer to check the observable contract and to say in a comment what the kill does not show.

I also leave out Sync on an object that is not open, because its return value is not specified and a test should not invent a rule. The remaining expectations follow from the class description: success returns true, Error is 0 after a success, and the flag describes writes since the last Sync. No existing assertion is removed or relaxed, and the extra cost should be small, since each new case syncs only a few times.

@@ -1,6 +1,6 @@
 // The recording file opener: open always, the exclusive lock, truncation,
-// and that the file only ever holds whole records, even when a write is cut
-// short or the writer is killed.
+// which writes still wait for a Sync, and that the file only ever holds whole
+// records, even when a write is cut short or the writer is killed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,7 @@
     CRecordFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.Existed());
+    EXPECT_FALSE(file.HasUnsyncedWrites()) << "creating the file writes no record";
     EXPECT_TRUE(file.Write("a\r\n"));
     EXPECT_TRUE(file.Write("b\r\n"));
     file.Close();
@@ -63,6 +64,7 @@
     // Opening an existing file keeps its contents and later writes go after them.
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(file.Existed());
+    EXPECT_FALSE(file.HasUnsyncedWrites()) << "what an earlier session wrote does not count";
     EXPECT_EQ(file.Path(), path);
     EXPECT_TRUE(file.Write("c\r\n"));  // appends
     EXPECT_EQ(Contents(path), "a\r\nb\r\nc\r\n");
@@ -70,6 +72,82 @@
     EXPECT_TRUE(file.Truncate());
     EXPECT_TRUE(file.Write("d\r\n"));
     EXPECT_EQ(Contents(path), "d\r\n");
+}
+
+TEST(RecordFile, SyncCoversTheWritesSinceTheLastOne) {
+    test::TempFolder folder;
+    const std::string path = folder.File("log.csv");
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Nothing was written yet: there is nothing to do, which is no failure.
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+
+    EXPECT_TRUE(file.Write("a\r\n"));
+    EXPECT_TRUE(file.HasUnsyncedWrites());
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_TRUE(file.Sync()) << "a second Sync in a row has nothing to do";
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+
+    // Writes after a Sync wait again, and one Sync covers them all.
+    EXPECT_TRUE(file.Write("b\r\n"));
+    EXPECT_TRUE(file.HasUnsyncedWrites());
+    EXPECT_TRUE(file.Write("c\r\n"));
+    EXPECT_TRUE(file.HasUnsyncedWrites());
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+    EXPECT_EQ(Contents(path), "a\r\nb\r\nc\r\n");
+}
+
+TEST(RecordFile, SyncAfterOverwriting) {
+    test::TempFolder folder;
+    const std::string path = folder.File("log.csv");
+    WriteFile(path, "a\r\n");
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_TRUE(file.Write("b\r\n"));
+    EXPECT_TRUE(file.HasUnsyncedWrites());
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+    EXPECT_EQ(Contents(path), "b\r\n");
+}
+
+TEST(RecordFile, ClosingLeavesNothingUnsynced) {
+    test::TempFolder folder;
+    const std::string path = folder.File("log.csv");
+    const std::string otherPath = folder.File("other.csv");
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("a\r\n"));
+    EXPECT_TRUE(file.HasUnsyncedWrites());
+    file.Close();
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+
+    // Open closes what was open, so the waiting write is not carried over to the other file.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("b\r\n"));
+    ASSERT_TRUE(file.Open(otherPath));
+    EXPECT_FALSE(file.HasUnsyncedWrites());
+    EXPECT_EQ(Contents(path), "a\r\nb\r\n");
+    EXPECT_EQ(Contents(otherPath), "");
+}
+
+TEST(RecordFile, EachFileKeepsItsOwnUnsyncedWrites) {
+    test::TempFolder folder;
+    CRecordFile recording;
+    CRecordFile exported;
+    ASSERT_TRUE(recording.Open(folder.File("log.csv")));
+    ASSERT_TRUE(exported.Open(folder.File("export.csv")));
+    EXPECT_TRUE(recording.Write("a\r\n"));
+    EXPECT_FALSE(exported.HasUnsyncedWrites());
+    EXPECT_TRUE(exported.Write("b\r\n"));
+    EXPECT_TRUE(exported.Sync());
+    EXPECT_TRUE(recording.HasUnsyncedWrites()) << "only the other file was synced";
+    exported.Close();
+    EXPECT_TRUE(recording.HasUnsyncedWrites());
 }
 
 TEST(RecordFile, WhatCannotBeOpened) {
@@ -94,6 +172,7 @@
     // No failed open leaves the object open, and Write on a closed file reports failure.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x"));
+    EXPECT_FALSE(file.HasUnsyncedWrites()) << "a refused write leaves nothing to sync";
 }
 
 TEST(RecordFile, OneWriterAtATime) {
@@ -105,6 +184,11 @@
     CRecordFile second;
     // The lock refuses a second opener even inside the same process, with the errno of a lock that
     // would have to wait.
+    EXPECT_FALSE(second.Open(path));
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+    // A Sync does not let go of the lock.
+    EXPECT_TRUE(first.Write("a\r\n"));
+    EXPECT_TRUE(first.Sync());
     EXPECT_FALSE(second.Open(path));
     EXPECT_EQ(second.Error(), EWOULDBLOCK);
     EXPECT_EQ(InChild([&] {
@@ -136,14 +220,56 @@
         const rlimit limit{static_cast<rlim_t>(record.size() + 5), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
         if (file.Write(record)) return 12;  // 5 bytes went in, then the limit
-        // Each return code from 10 to 14 names the step that failed.
+        // Each return code from 10 to 16 names the step that failed.
         if (file.Error() == 0) return 13;
         if (file.Write(record)) return 14;  // nothing goes in at all
+        // The whole record before the broken ones can still be synced.
+        if (!file.Sync()) return 15;
+        if (file.HasUnsyncedWrites()) return 16;
         return 0;
     });
     EXPECT_EQ(status, 0);
     // The 5 bytes of the broken record were removed again.
     EXPECT_EQ(Contents(path), record) << "only whole records stay in the file";
+}
+
+TEST(RecordFile, TheNextWriterGoesOnAfterASyncedOneWasKilled) {
+    test::TempFolder folder;
+    const std::string path = folder.File("log.trd");
+    const std::string record = EncodeBinaryRecord(BinaryRecord{{2024, 5, 17, 13, 45, 0}, {}});
+    // The child writes one byte into the pipe once its Sync has returned, then waits to be killed.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeEnds[0]);
+        CRecordFile file;
+        if (!file.Open(path) || !file.Write(record) || !file.Write(record)) ::_exit(1);
+        if (!file.Sync() || file.HasUnsyncedWrites()) ::_exit(2);
+        const char ready = 'r';
+        if (::write(pipeEnds[1], &ready, 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ::close(pipeEnds[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(pipeEnds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // A kill does not empty the system's cache, so this shows what the file holds, not that the
+    // bytes are on the disk.
+    EXPECT_EQ(Contents(path), record + record);
+
+    // The lock went with the killed writer, and the next one starts with nothing to sync.
+    CRecordFile next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_TRUE(next.Existed());
+    EXPECT_FALSE(next.HasUnsyncedWrites());
+    EXPECT_TRUE(next.Write(record));
+    EXPECT_TRUE(next.Sync());
+    EXPECT_EQ(Contents(path), record + record + record);
 }
 
 TEST(RecordFile, KillingTheWriterLeavesOnlyWholeRecords) {
